Once the window manager has moved a window somewhere new, a later report placing it at a position the toolkit had requested before that move is ignored, so the window's stored geometry no longer matches the screen. The geometry should follow such reports, because mouse and popup positions depend on it.

`IsOwnMove` answers true when a reported position equals any entry in `g_mapRequestedMoves` for that window. The `SDL_WINDOWEVENT_MOVED` case then leaves `m_rcWindow` alone, on the assumption that the toolkit already stored that position when it asked for it. The assumption holds only while the toolkit's own request is the last thing that placed the window. When the window manager moves the window, the handler stores the new rectangle but keeps the old requests, so they go on matching positions that `m_rcWindow` no longer holds.

Take a display scale of 1 and a window the toolkit placed at (100, 100). The manager moves it to (400, 300), which matches no request, so `m_rcWindow.left` becomes 400. The manager then moves it back to (100, 100). Under the present lines that report matches the old request and is skipped, so `m_rcWindow` still says (400, 300). Under the new lines the first foreign move drops the requests, the second report counts as foreign too, and `m_rcWindow` returns to (100, 100). Code that converts between client and screen points probably works from this rectangle, so the mismatch would shift those points as well.

I drop the requests at the point where a foreign position is accepted, because that is when they stop describing `m_rcWindow`. Removing an entry as soon as its own report arrives looks tempting, but the display may report a position more than once, and an early removal would make the repeat look foreign. Requests also have to survive an ordinary run of toolkit moves, where an old report must not undo a newer move. That protection stays until a foreign move is accepted, and `NoteRequestedMove` starts a new list with the next request.

One case needs care: a report of an older request can still be on its way when the foreign one is handled. With requests for (100, 100) and (200, 100) pending and (400, 300) reported first, the present code stays at (400, 300) even if both pending reports follow. The new code follows them and ends at (200, 100), at the price of briefly holding (100, 100). Reports during a toolkit drag are still skipped and leave the requests untouched. A test should feed the requested, foreign and requested positions in turn and check `m_rcWindow` after each, and also check that two toolkit moves in a row still ignore the older report.

@@ -57,6 +57,10 @@
     return std::any_of(it->second.begin(), it->second.end(),
                        [&](const POINT& pt) { return pt.x == x && pt.y == y; });
 }
+
+// Once somebody else has moved the window, the positions asked for before no longer
+// say where it is: a later report of one of them is news and must be followed.
+void ForgetRequestedMoves(SDL_Window* pWindow) { g_mapRequestedMoves.erase(pWindow); }
 
 void ApplyShape(SDL_Window* pWindow, HRGN hRgn, int w, int h) {
     auto it = g_mapShapes.find(pWindow);
@@ -328,10 +332,12 @@
                 case SDL_WINDOWEVENT_LEAVE:
                     PostInputMessage(hWnd, WM_MOUSELEAVE, 0, 0, POINT{}, 0);
                     break;
-                case SDL_WINDOWEVENT_MOVED:
+                case SDL_WINDOWEVENT_MOVED: {
                     // A window manager moved the window: keep the geometry in step.
-                    if (!hWnd->m_bDragging && !IsOwnMove(static_cast<SDL_Window*>(hWnd->m_pNative),
-                                                         ev.window.data1, ev.window.data2)) {
+                    auto* pWindow = static_cast<SDL_Window*>(hWnd->m_pNative);
+                    if (!hWnd->m_bDragging &&
+                        !IsOwnMove(pWindow, ev.window.data1, ev.window.data2)) {
+                        ForgetRequestedMoves(pWindow);
                         int w = hWnd->m_rcWindow.right - hWnd->m_rcWindow.left;
                         int h = hWnd->m_rcWindow.bottom - hWnd->m_rcWindow.top;
                         int x = ToLayoutPixels(ev.window.data1);
@@ -339,6 +345,7 @@
                         hWnd->m_rcWindow = RECT{x, y, x + w, y + h};
                     }
                     break;
+                }
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     PostMessageW(hWnd, WM_ACTIVATE, 1, 0);
                     break;
